When a map text cannot be read or parsed, the log often gives the wrong cause or none. A failed poll is logged as a time-out, a failed read logs nothing, and an extent of length 0 is reported as a missing token. A search for a name that finds nothing is silent. The messages for extents and properties do not tell text that ended early from a line that is malformed or too long. Log the actual cause in these cases, with the offset, property or line concerned. Result codes must stay as they are, because callers act on them.

The failures in this code are all detected, but what reaches the log often does not match what happened. Someone looking at a refused map has the log and a result code, and the result code is coarse: most cases here give `BLOCKLIST_RPC_FAILURE`, and an unsuccessful search gives `BLOCKLIST_NO_SUCH_NAME`. So the log has to carry the distinction, and today it does not.

The lowest level is the wait for data in `LineSourceFill`. The test `ready <= 0` covers two different results of `poll`: 0 means the time-out passed, and a negative value means the call itself failed. Both produce "no map text within %d ms". If `poll` fails at once with `ENOMEM`, the log claims that the map text was too slow, which points at the map program or the time-out setting, and neither is at fault. I split the test, keep the present text for 0, and log `strerror(errno)` for the negative case. `EINTR` is already handled just above, so it never reaches the new branch.

The `read` a few lines further down is worse off, because a negative result sets `failed` and logs nothing. A descriptor that refers to a directory, for example, gives `EISDIR`, and no message mentions it. I log the error text there too, together with `bytesRead`, since a failure after 0 bytes and one after several megabytes suggest different causes. Nothing runs between the failing call and the `Log` call that could change `errno`, so I do not need to save it first.

The callers of `LineSource_Next` have a related problem. It returns 0 at the end of the text and -1 for either an over-long line or a failed source, and `MapText_GetExtent` and `MapTextReadProperties` test only for `> 0` or `<= 0`. The information is available, because `source->failed` separates the two meanings of -1, but it is dropped. I put that decision into one small static function, `LineSourceProblem`, which turns the result and the source into a short phrase. Four messages need it, and writing the same three-way choice in each of them would invite them to drift apart.

An alternative is to log inside `LineSource_Next` whenever it returns -1. I decide against that, because the search in `MapText_FindName` passes over long lines on purpose, and every one of them would then produce a log line even when the search succeeds. Another option is to record a line number in `LineSource`, but that structure is declared in a header that other files share, and the offsets and property numbers at hand already locate the problem well enough.

`MapText_FindName` returns `BLOCKLIST_NO_SUCH_NAME` in silence both when the text ends and when the source has failed. The second case is misleading, since the name may well stand in the part that was not read. Changing the code to `BLOCKLIST_RPC_FAILURE` there is tempting, but the declaration promises 0 or `BLOCKLIST_NO_SUCH_NAME`, and the slave mapper takes the result straight from this function. I therefore leave the code alone and log that the search stopped because the text could not be read.

When the text simply ends, the new message names the file that was asked for and counts two kinds of skipped lines. One is the over-long line. The other is a line that opens with "Mapping for file" but that `BlockListParseMappingLine` refuses. Suppose the name is `a.dsk` and the text holds "Mapping for file a.dsk (12 bytes):". At present the result is `BLOCKLIST_NO_SUCH_NAME` with no log line, although the name is plainly there. With the new lines the result is the same, but the message reports 0 over-long lines and 1 malformed mapping line as skipped. I use counts rather than one message per line, because a long text with many such lines could otherwise flood the log, and a successful search should stay quiet.

In `MapText_GetExtent` one message serves every way of not getting six values. If the text ends where the extent for offset 128 should be, `values` is still 0 and the log says "Could only map 0 tokens (6 expected)", as if a line had been there. The new lines return early when no line came, and the message becomes "no extent line for offset 128: the map text has ended". A time-out or an over-long line changes only the phrase after the colon.

The zero length is the clearest case. For "[0:0] --> [dev/3:(64 --> 191)]" all six values parse, but the condition `length == 0` sends the line into the same branch, where a conditional expression turns 6 into 5 so that the message does not contradict itself. The log then says that one token could not be mapped, which is untrue. Once the two conditions are separate, the message is "the extent at offset 0 has length 0", and the conditional expression with its explanatory comment has no purpose any more. The returned code is `BLOCKLIST_RPC_FAILURE` before and after.

For a line that really yields fewer than six values I keep the present wording and follow it with the line itself. I considered naming the first missing value instead, using the count as an index. That would sometimes be wrong, because the parser probably counts a negative number before it gives up, and the message would then blame the value behind it. The text of the line cannot mislead in that way. It is cut to 80 bytes through a precision in the format, so a line close to the maximum length does not fill the log.

The message about non-sequential queries blames the caller, but the same branch is reached when the map text has a gap. With extents at 0 and 256, the first of length 128, a caller that asks for 128 next sees only that non-sequential queries are not handled. I keep that sentence and add the two numbers, 128 asked for and 256 found, which shows at once on which side the error lies. The result remains `BLOCKLIST_ERROR`.

The property list has the same mixture. "missing or invalid property count" covers an ended text, a line of another form and a count outside the accepted range, and these now have separate messages. Quoting the line is especially useful here: if the mapping states too small a size, the reader probably stops asking for extents early, and the line found in place of the count is then another extent line. A count of 5000 is answered with the number and the limit `BLOCKLIST_MAX_PROPERTIES`. In the loop, a property whose line never came is separated from one whose line is malformed, and both messages keep the property's number and the total.

There are a few edge cases to keep straight. After a failed read, a function's message follows the one from `LineSourceFill`, so two lines appear: the first gives the system's cause and the second says what was being read. An over-long line leaves `failed` clear, so it is not described as a read failure. The parse calls now run only when a line has arrived, which is also the only case in which the line is quoted.

A test should pin the result codes first, since they must not move: `BLOCKLIST_RPC_FAILURE` for an ended text, a zero length and a bad count, `BLOCKLIST_ERROR` for a gap, and `BLOCKLIST_NO_SUCH_NAME` for both forms of an unsuccessful search. The messages can be captured through the `logV` slot of `RuntimeHooks_Install`. The most valuable checks there are that a zero length no longer mentions tokens, that an ended text is described as ended, and that reading from a closed descriptor logs an error text and no time-out.

@@ -67,7 +67,12 @@
       if (ready < 0 && errno == EINTR) {
          continue;
       }
-      if (ready <= 0) {
+      if (ready < 0) {
+         Log("BLOCKLIST: cannot wait for map text: %s\n", strerror(errno));
+         source->failed = true;
+         return false;
+      }
+      if (ready == 0) {
          Log("BLOCKLIST: no map text within %d ms\n", source->timeoutMs);
          source->failed = true;
          return false;
@@ -77,6 +82,8 @@
          continue;
       }
       if (n < 0) {
+         Log("BLOCKLIST: reading map text failed after %llu bytes: %s\n",
+             (unsigned long long)source->bytesRead, strerror(errno));
          source->failed = true;
          return false;
       }
@@ -130,6 +137,20 @@
    }
 }
 
+/* How much of a refused line a log message quotes. */
+#define LOGGED_LINE_BYTES 80
+
+/* Why LineSource_Next gave no line; `got` is its result, 0 or -1. */
+static const char *
+LineSourceProblem(const LineSource *source, int got)
+{
+   if (got == 0) {
+      return "the map text has ended";
+   }
+   // An over-long line gives -1 as well, but leaves `failed` clear.
+   return source->failed ? "the map text could not be read" : "the line is too long";
+}
+
 namespace {
 
 /* A cursor over one line with scanf's matching rules: a blank in the
@@ -371,10 +392,12 @@
    char line[BLOCKLIST_MAX_LINE + 1];
    char found[BLOCKLIST_MAX_LINE + 1];
    int got;
+   int tooLong = 0;
+   int malformed = 0;
    while ((got = LineSource_Next(&text->source, line)) != 0) {
-      uint64_t size;
-      if (got > 0 && BlockListParseMappingLine(line, found, sizeof found, &size) &&
-          strcmp(found, name) == 0) {
+      uint64_t size = 0;
+      bool parsed = got > 0 && BlockListParseMappingLine(line, found, sizeof found, &size);
+      if (parsed && strcmp(found, name) == 0) {
          text->size = size;
          text->nextOffset = 0;
          return BLOCKLIST_SUCCESS;
@@ -382,9 +405,21 @@
       // An over-long line also gives -1 but leaves `failed` clear, so the search passes over it
       // and goes on.
       if (text->source.failed) {
-         break;
-      }
-   }
+         Log("BLOCKLIST: search for the mapping of \"%s\" stopped: %s\n", name,
+             LineSourceProblem(&text->source, got));
+         return BLOCKLIST_NO_SUCH_NAME;
+      }
+      // Either kind of skipped line may have been the one asked for, so the message below counts
+      // them.
+      if (got < 0) {
+         tooLong++;
+      } else if (!parsed && Cursor{line}.Literal("Mapping for file")) {
+         malformed++;
+      }
+   }
+   Log("BLOCKLIST: no mapping for \"%s\" in the map text "
+       "(skipped: %d over-long lines, %d malformed mapping lines)\n",
+       name, tooLong, malformed);
    return BLOCKLIST_NO_SUCH_NAME;
 }
 
@@ -393,23 +428,31 @@
 {
    char line[BLOCKLIST_MAX_LINE + 1];
    uint64_t diskOffset = 0, length = 0, first = 0, last = 0;
-   int values = 0;
-   if (LineSource_Next(&text->source, line) > 0) {
-      values = BlockListParseExtentLine(line, &diskOffset, &length, extent->device, &extent->lun,
-                                        &first, &last);
+   int got = LineSource_Next(&text->source, line);
+   if (got <= 0) {
+      Log("BLOCKLIST: no extent line for offset %llu: %s\n", (unsigned long long)offset,
+          LineSourceProblem(&text->source, got));
+      return BLOCKLIST_RPC_FAILURE;
+   }
+   int values = BlockListParseExtentLine(line, &diskOffset, &length, extent->device, &extent->lun,
+                                         &first, &last);
+   if (values < 6) {
+      Log("Unexpected value in mapping file.\nCould only map %d tokens (%d expected)\n", values, 6);
+      Log("BLOCKLIST: the extent line for offset %llu is \"%.*s\"\n", (unsigned long long)offset,
+          LOGGED_LINE_BYTES, line);
+      return BLOCKLIST_RPC_FAILURE;
    }
    /* A zero length would never move the map's offset on. */
-   if (values < 6 || length == 0) {
-      // Six values can only get here with a zero length, which is logged as 5 so that the message
-      // does not claim 6 of 6.
-      Log("Unexpected value in mapping file.\nCould only map %d tokens (%d expected)\n",
-          values == 6 ? 5 : values, 6);
+   if (length == 0) {
+      Log("BLOCKLIST: the extent at offset %llu has length 0\n", (unsigned long long)diskOffset);
       return BLOCKLIST_RPC_FAILURE;
    }
    // Extents must join up: after one at 0 with length 128, the next line has to start at 128. The
    // line is already consumed, so the call cannot be repeated with another offset.
    if (diskOffset != offset) {
       Log("Non-sequential map queries are not handled by the file mapper engine.\n");
+      Log("BLOCKLIST: offset %llu was asked for, but the next extent starts at %llu\n",
+          (unsigned long long)offset, (unsigned long long)diskOffset);
       return BLOCKLIST_ERROR;
    }
    extent->lunOffset = first;
@@ -433,9 +476,17 @@
 {
    char line[BLOCKLIST_MAX_LINE + 1];
    int count;
-   if (LineSource_Next(&text->source, line) <= 0 || !BlockListParseCountLine(line, &count) ||
-       count < 0 || count > BLOCKLIST_MAX_PROPERTIES) {
-      Log("BLOCKLIST: missing or invalid property count\n");
+   int got = LineSource_Next(&text->source, line);
+   if (got <= 0) {
+      Log("BLOCKLIST: no property count: %s\n", LineSourceProblem(&text->source, got));
+      return BLOCKLIST_RPC_FAILURE;
+   }
+   if (!BlockListParseCountLine(line, &count)) {
+      Log("BLOCKLIST: invalid property count line \"%.*s\"\n", LOGGED_LINE_BYTES, line);
+      return BLOCKLIST_RPC_FAILURE;
+   }
+   if (count < 0 || count > BLOCKLIST_MAX_PROPERTIES) {
+      Log("BLOCKLIST: property count %d is not within 0 to %d\n", count, BLOCKLIST_MAX_PROPERTIES);
       return BLOCKLIST_RPC_FAILURE;
    }
    // The extra slot holds the empty string that ends each list.
@@ -444,8 +495,15 @@
    char name[BLOCKLIST_MAX_LINE + 1];
    char value[BLOCKLIST_MAX_LINE + 1];
    for (int i = 0; i < count; i++) {
-      if (LineSource_Next(&text->source, line) <= 0 || !BlockListParsePropertyLine(line, name, value)) {
-         Log("BLOCKLIST: property %d of %d is missing or invalid\n", i + 1, count);
+      got = LineSource_Next(&text->source, line);
+      if (got <= 0) {
+         Log("BLOCKLIST: property %d of %d is missing: %s\n", i + 1, count,
+             LineSourceProblem(&text->source, got));
+         return BLOCKLIST_RPC_FAILURE;
+      }
+      if (!BlockListParsePropertyLine(line, name, value)) {
+         Log("BLOCKLIST: property %d of %d is invalid: \"%.*s\"\n", i + 1, count,
+             LOGGED_LINE_BYTES, line);
          return BLOCKLIST_RPC_FAILURE;
       }
       text->propertyNames[i] = UTIL_STRDUP(name);
